The extension lookup tests check a wanted name next to one longer name that begins with it. They have no list where several longer names containing the wanted name come first, and none where a name that merely ends with it comes before it. A lookup that gives up after a rejected match or two could pass and report a supported extension as missing. Cover these lists, and check that the order of such names does not affect the answer.

The rows for lists that mix a wanted name with longer ones use a single pair, GL_ARB_fragment_program and GL_ARB_fragment_program_shadow, once in each order. The rows after them hold one longer name alone, such as XGL_ARB_vertex_program, and expect false. So the lookup is asked to get past one rejected occurrence, and that occurrence fails at its end, where the next character is an underscore instead of a space. The header promises more: every listed name is looked at, not only the first one that contains the text.

The gap matters because the natural way to write this lookup is to search for the text, check the characters on both sides, and search again after a rejection. Two mistakes fit that shape: retrying only once, and retrying after a bad end but not after a bad beginning. For the list "GL_ARB_fragment_program_shadow GL_ARB_fragment_program", a lookup that retries once still answers true, so the present row accepts it. For "GL_ARB_fragment_program_shadow XGL_ARB_fragment_program GL_ARB_fragment_program", the same lookup stops at the second entry and answers false, while the right answer is true. That list becomes a row.

A second row covers the other mistake: "XGL_ARB_vertex_program GL_ARB_vertex_program" has to give true, although the first occurrence is rejected because of the X before it. The third row drops the wanted name and keeps two longer ones, "GL_ARB_fragment_program_shadow XGL_ARB_fragment_program", and expects false. It guards against the opposite error, where one entry supplies the good beginning, another the good end, and the two are taken together as a match.

Rows alone would grow quickly if I wrote out each arrangement by hand, so the ordering goes into a test of its own. It takes the wanted name and three longer names: one that begins with it and two that end with it. It then walks through the orders with std::next_permutation. Four distinct names give 24 orders. In each order every one of the four names has to be found, and the same order without the wanted name has to answer false. I prefer this to a random shuffle, because it covers every order and a failure repeats exactly.

std::next_permutation visits every order only when it starts from the sorted one. The vector is therefore written in ascending order, and a comment says why, since somebody adding a name later could easily break that. Each list is built with a space after every name, so it ends in a space. That is still a valid space-separated list, and it keeps the loop free of a special case for the last entry. The failure messages print the list, because the test name alone would not tell which order went wrong.

The expectations follow from the whole-name rule, so a correct lookup should pass them without any change to the program. The strings stay alive in local variables while c_str() is in use, so the pointers passed to is_gl_extension_listed are valid. The new test needs the standard headers for the algorithm, the strings and the vector, and nothing else. I leave is_current_gl_extension out, because its answer depends on a current context, whereas these checks need only plain strings.

@@ -1,6 +1,10 @@
 // The capability test's extension lookup: whole names in the space-separated extension list.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/gl_extension_list.h"
 
@@ -26,6 +30,14 @@
        "GL_ARB_fragment_program_shadow GL_ARB_fragment_program", "GL_ARB_fragment_program", true},
       {"a longer name listed after the name",
        "GL_ARB_fragment_program GL_ARB_fragment_program_shadow", "GL_ARB_fragment_program", true},
+      {"a name that ends with it listed before the name",
+       "XGL_ARB_vertex_program GL_ARB_vertex_program", "GL_ARB_vertex_program", true},
+      {"two longer names listed before the name",
+       "GL_ARB_fragment_program_shadow XGL_ARB_fragment_program GL_ARB_fragment_program",
+       "GL_ARB_fragment_program", true},
+      {"two longer names without the name",
+       "GL_ARB_fragment_program_shadow XGL_ARB_fragment_program", "GL_ARB_fragment_program",
+       false},
       {"only a name that begins with it", "GL_ARB_fragment_program_shadow",
        "GL_ARB_fragment_program", false},
       {"only a name that ends with it", "XGL_ARB_vertex_program", "GL_ARB_vertex_program", false},
@@ -54,4 +66,25 @@
   }
 }
 
+// The answer does not depend on where the longer names that contain the wanted name stand.
+TEST(GlExtensionList, OrderOfNamesDoesNotMatter) {
+  const std::string wanted = "GL_ARB_fragment_program";
+  // In ascending order, so that std::next_permutation goes through every order.
+  std::vector<std::string> names = {wanted, "GL_ARB_fragment_program_shadow",
+                                    "GL_EXT_GL_ARB_fragment_program", "XGL_ARB_fragment_program"};
+  do {
+    std::string all;
+    std::string without_wanted;
+    for (const std::string& name : names) {
+      all += name + " ";
+      if (name != wanted) without_wanted += name + " ";
+    }
+    for (const std::string& name : names) {
+      EXPECT_TRUE(is_gl_extension_listed(all.c_str(), name.c_str())) << name << " in " << all;
+    }
+    EXPECT_FALSE(is_gl_extension_listed(without_wanted.c_str(), wanted.c_str()))
+        << wanted << " in " << without_wanted;
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
 }  // namespace
